When another instance already runs, a plain start with settings such as a port or a PIN only says that the program is already running and opens its page. The settings are dropped without a word, so the user may believe they took effect. Such a start should also say on the console which non-default serving settings it ignored, without revealing the PIN. Its exit status should stay 0.

A plain start, with neither share nor unshare set, gets past the first branch of answerSecondStart, prints that the program is already running, with the URL if the runtime record has one, opens that URL and returns 0. The function receives the whole cli::Options but reads only share and unshare. Whatever else the user typed is dropped silently. Someone who starts the program with port 9000 and a PIN sees a friendly line and a page, and has to work out alone that neither setting was used.

I want the answer to name what it ignored. Applying the settings to the running instance is not a small alternative: the hand-off in runtime.h carries only a path to an endpoint, and a different port would mean binding again. Failing the start would also be wrong, because opening the running page is useful and callers may rely on status 0. So the existing line, the browser call and the return value stay, and an extra message goes between the first line and the browser call.

To decide what to name, I compare against a default-constructed cli::Options instead of repeating 80 and 1000 here, so the defaults remain defined in one place. The options that matter are the port, the two connection limits, the PIN, the tray and console switches and the allowed host names. The foreground and daemon flags are documented as having no effect, so naming them would mislead. I describe the settings in words, which keeps the text independent of how the flags are spelled. The PIN appears only as the word PIN, because console output is easily copied elsewhere.

With port 9000 and a PIN, the present code prints only the already-running line. The new code follows it with "Ignored, since the running instance keeps its own settings: port 9000, PIN" and a second line advising to end that instance and start again. With no options the list is empty and the output is exactly what it is today. An explicit port 80 cannot be told apart from the default after parsing, so it counts as a default and is not named. If the running instance happens to use the same port 9000 already, the message is still accurate, because it says that this start's value was ignored and makes no claim that the two differ.

The branch for a share or unshare request that got no answer returns 1 before any of this, so its text does not change. The comment above answerSecondStart describes what a plain start does, so it has to mention the ignored settings too. A test should pin down three things: a second plain start with default options prints only the one line, one with a port and a PIN names both without containing the PIN's value, and both return 0.

@@ -110,8 +110,32 @@
     return 0;
 }
 
+// The settings in `opts` that only a serving instance applies, in words and
+// as far as they differ from the defaults; "" for none. The PIN is named,
+// never shown.
+std::string servingSettings(const cli::Options& opts) {
+    const cli::Options defaults{};
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        list += (list.empty() ? "" : ", ") + what;
+    };
+    if (opts.port != defaults.port) add("port " + std::to_string(opts.port));
+    if (opts.maxConnections != defaults.maxConnections) {
+        add("connection limit " + std::to_string(opts.maxConnections));
+    }
+    if (opts.maxClientConnections != defaults.maxClientConnections) {
+        add("connection limit per client " + std::to_string(opts.maxClientConnections));
+    }
+    if (!opts.pin.empty()) add("PIN");
+    if (opts.noTray) add("no tray icon");
+    if (opts.noHide) add("visible console");
+    if (!opts.allowHosts.empty()) add("allowed host names");
+    return list;
+}
+
 // A start while another instance holds the claim: a plain one opens the
-// running instance's page; a hand-off that it did not answer fails.
+// running instance's page and names the settings it ignored; a hand-off that
+// the instance did not answer fails.
 int answerSecondStart(const cli::Options& opts) {
     winconsole::AttachParentConsole();
     if (!opts.share.empty() || !opts.unshare.empty()) {
@@ -124,6 +148,10 @@
     auto record = loadRuntimeInfo();
     const std::string url = record ? record->URL : "";
     say(std::string(kAppTitle) + " is already running" + (url.empty() ? "" : ": " + url) + "\n");
+    if (const std::string ignored = servingSettings(opts); !ignored.empty()) {
+        say("Ignored, since the running instance keeps its own settings: " + ignored +
+            "\nEnd that instance and start again to apply them.\n");
+    }
     if (!url.empty()) systray::OpenBrowser(url);
     return 0;
 }
